The drawing checks of the media demo scene are too easy to satisfy and too hard to read when they fail. A box counts as drawn when enough of its pixels differ from the background, so a neighbour overlapping the arrow, a label or the sparks can hide the fact that the element itself draws nothing. All these checks also sit in one test, where a missing element is dereferenced. I want the checks to prove that each placed element, the sparks and the loading bar draw something themselves, and a missing placed element to be reported by name without hiding the others.

The test DrawsEachElementWhereItIsPlaced does two jobs at once. It checks that things appear where the scene puts them, and it checks what some of them look like: red for the bubble, a rim colour for the panel, green for the button. For the arrow, the title and the score it relies only on litPixels, which counts sampled pixels that differ from kBackground by more than 6 in some channel, and for the sparks on litPixels and the particle count.

That count says nothing about who lit the pixels. Suppose the arrow stops drawing while another element happens to cover 25 sampled pixels of its box. Today litPixels returns 25, 25 is greater than 20, and the arrow check passes although there is no arrow. The sparks are the most exposed case, because their area is 300 by 250 design units above the emitter, and that is large enough for something else to reach into it.

The second weakness is how the test fails. The result of findByName goes straight into worldBox or is dereferenced directly, as with bubble and with the dynamic_cast of sparks, and Harness documents that findByName gives nullptr for an unknown name. If the bubble were renamed, bubble->getPositionX() would run on a null pointer. The process would probably crash, and the panel, button and label checks after it would never report anything.

To find out what an element contributes, I compare two pictures of the same moment, one with the element and one without it. Node has setVisible, and Director has drawScene, which draws the running scene into the renderer immediately. So I can hide the node, draw, read the same area again and count the pixels that changed. If the arrow draws nothing, the two pictures are identical, the count is 0, and a check for more than 0 fails however many neighbours overlap the box.

The existing drawFrames helper would be the obvious tool for the second picture, but it runs a frame. The particles and the bubble would move on between the two pictures, and their movement would be counted as the hidden element's contribution. Calling drawScene directly avoids that, since no schedules or actions run in between. It does need the renderer to be set, because SetUp draws through drawFrames and that leaves the director with a null renderer, so a small show helper sets it, draws, and clears it again.

Director also skips a frame that equals the last one drawn. That works in my favour. If hiding a node changes nothing, the old picture simply stays in place and the difference is still 0. If hiding changes something, the frame is different and gets drawn. The helper then makes the node visible and draws once more, so the picture is whole again for the next element in the same test.

Both counts should look at the same pixels, so I move the stepping of 2 units each way out of litPixels into samplePixels, which returns the colours in a fixed order. litPixels then counts over that list with the same bounds and the same tolerance of 6, so its result for a given picture and area stays what it is. ownPixels compares two such lists index by index, again with tolerance 6. The lists have equal length because the area is the same for both.

The threshold for an element's own pixels is more than 0, and I keep the existing lit thresholds beside it: 20 for the arrow, 100 for the title, 30 for the score and 50 for the sparks. Reusing those numbers for the own count is tempting, but an element that legitimately overlaps another of a similar colour could contribute fewer changed pixels than its box has lit ones. Greater than 0 already answers the question of whether the element draws at all, and no present check is loosened.

The six placed elements go through one loop over a small table of name and lit threshold. The bubble, panel and button have no lit threshold today, so they get 0, which is a modest requirement given that their colour checks already demand visible pixels. SCOPED_TRACE puts the element's name into any failure. A node that is not found records a failure and the loop continues, so a missing arrow leaves the title and the score still checked.

The colour checks become tests of their own for the bubble, the panel and the button, and the sparks get one too. Each starts from the fixture's fresh scene and uses ASSERT_NE on its node, so a missing panel ends only the panel test. I keep the name DrawsEachElementWhereItIsPlaced for the loop, together with the corner check and the ORBVEIL_DEMO_PNG export, so that anyone running that test by name to save the picture still gets it. The export stays first, before any element is hidden.

For the sparks, the cast to ParticleSystem is now checked before it is used, and the area is named once and passed to both counts. The particle count must still be above 50. The loading bar test already compares single points at either end of the bar at 50 percent, which shows where the fill stops but not that the bar produced it. One own-pixel check over the bar's box, after those comparisons, closes that without touching them.

Hiding a node also removes its children from the picture, so the button's own count includes its title. I accept that, because the title is part of the button, and the separate colour check six units inside the left edge still looks at the picture itself. The extra cost is two redraws for each element examined, which is small for a scene of this size. Only test code is involved, and the scene and the engine stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -22,11 +23,18 @@
 
 const Color4B kBackground(20, 24, 48, 255);
 
-// Pixels in a design rectangle that differ from the background.
+// Colours in a design rectangle, sampled every 2 units each way from its bottom left.
+std::vector<Color4B> samplePixels(const HeadlessRenderer& r, Rect area) {
+    std::vector<Color4B> colors;
+    for (float y = area.minY(); y < area.maxY(); y += 2)
+        for (float x = area.minX(); x < area.maxX(); x += 2) colors.push_back(at(r, x, y));
+    return colors;
+}
+
+// Sampled pixels in a design rectangle that differ from the background.
 int litPixels(const HeadlessRenderer& r, Rect area) {
     int lit = 0;
-    for (float y = area.minY(); y < area.maxY(); y += 2)
-        for (float x = area.minX(); x < area.maxX(); x += 2) lit += !near(at(r, x, y), kBackground, 6);
+    for (Color4B c : samplePixels(r, area)) lit += !near(c, kBackground, 6);
     return lit;
 }
 
@@ -40,6 +48,23 @@
         Director::instance().runScene(createDemoScene());
         h.stepFrames(59);  // a second of animation; only the last frame needs drawing
         drawFrames(h, r, 1);
+    }
+    // Shows or hides a node and draws the same moment again, without running a frame.
+    void show(Node* n, bool on) {
+        n->setVisible(on);
+        Director::instance().setRenderer(&r);
+        Director::instance().drawScene();
+        Director::instance().setRenderer(nullptr);
+    }
+    // Sampled pixels in `area` that change when `n` and its children are left out of the picture.
+    int ownPixels(Node* n, Rect area) {
+        const auto with = samplePixels(r, area);
+        show(n, false);
+        const auto without = samplePixels(r, area);
+        show(n, true);
+        int own = 0;
+        for (std::size_t i = 0; i < with.size(); ++i) own += !near(with[i], without[i], 6);
+        return own;
     }
     Harness h;
     HeadlessRenderer r{{720, 1280}};
@@ -62,27 +87,51 @@
 TEST_F(DemoScene, DrawsEachElementWhereItIsPlaced) {
     if (const char* out = std::getenv("ORBVEIL_DEMO_PNG")) r.savePng(out);
     EXPECT_EQ(at(r, 5, 5), kBackground);
-    // The moving bubble: red-ish at its current centre.
+    // More than `lit` sampled pixels of each box are lit, and some of them by the element itself.
+    struct Placed { const char* name; int lit; };
+    for (const Placed& p : {Placed{"bubble", 0}, Placed{"arrow", 20}, Placed{"panel", 0}, Placed{"button", 0},
+                            Placed{"title", 100}, Placed{"score", 30}}) {
+        SCOPED_TRACE(p.name);
+        Node* n = h.findByName(p.name);
+        EXPECT_NE(n, nullptr);
+        if (!n) continue;
+        const Rect box = worldBox(n);
+        EXPECT_GT(litPixels(r, box), p.lit);
+        EXPECT_GT(ownPixels(n, box), 0);
+    }
+}
+
+TEST_F(DemoScene, BubbleIsRedAtItsCurrentCentre) {
     Node* bubble = h.findByName("bubble");
+    ASSERT_NE(bubble, nullptr);
     Color4B b = at(r, bubble->getPositionX() + 10, bubble->getPositionY() - 10);
     EXPECT_GT(b.r, 180);
     EXPECT_LT(b.g, 120);
-    // The turned arrow from the sheet is yellow on its shaft.
-    EXPECT_GT(litPixels(r, worldBox(h.findByName("arrow"))), 20);
-    // The panel's rim at its left edge, the body inside.
-    Rect panel = worldBox(h.findByName("panel"));
+}
+
+TEST_F(DemoScene, PanelShowsItsRimAtTheLeftEdge) {
+    Node* node = h.findByName("panel");
+    ASSERT_NE(node, nullptr);
+    Rect panel = worldBox(node);
     EXPECT_TRUE(near(at(r, panel.minX() + 2, panel.midY()), Color4B(240, 200, 120, 255), 8));
-    // The button's picture, left of its title.
-    Rect button = worldBox(h.findByName("button"));
+}
+
+TEST_F(DemoScene, ButtonShowsItsPictureLeftOfItsTitle) {
+    Node* node = h.findByName("button");
+    ASSERT_NE(node, nullptr);
+    Rect button = worldBox(node);
     Color4B bc = at(r, button.minX() + 6, button.midY());
     EXPECT_GT(bc.g, 100);
     EXPECT_LT(bc.r, 100);
-    // Labels and the particles draw something inside their boxes.
-    EXPECT_GT(litPixels(r, worldBox(h.findByName("title"))), 100);
-    EXPECT_GT(litPixels(r, worldBox(h.findByName("score"))), 30);
-    Node* sparks = h.findByName("sparks");
-    EXPECT_GT(dynamic_cast<ParticleSystem*>(sparks)->getParticleCount(), 50);
-    EXPECT_GT(litPixels(r, Rect(sparks->getPositionX() - 150, sparks->getPositionY(), 300, 250)), 50);
+}
+
+TEST_F(DemoScene, SparksAreDrawnAboveTheirEmitter) {
+    auto* sparks = dynamic_cast<ParticleSystem*>(h.findByName("sparks"));
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_GT(sparks->getParticleCount(), 50);
+    const Rect above(sparks->getPositionX() - 150, sparks->getPositionY(), 300, 250);
+    EXPECT_GT(litPixels(r, above), 50);
+    EXPECT_GT(ownPixels(sparks, above), 0);
 }
 
 TEST_F(DemoScene, LoadingBarFillsFromTheLeft) {
@@ -93,6 +142,7 @@
     Rect box = worldBox(bar);
     EXPECT_FALSE(near(at(r, box.minX() + 10, box.midY()), kBackground, 6));
     EXPECT_EQ(at(r, box.maxX() - 10, box.midY()), kBackground);
+    EXPECT_GT(ownPixels(bar, box), 0);
 }
 
 TEST_F(DemoScene, TappingTheButtonCountsClicks) {
